The validation list tests cover plain messages, required fields, amounts and a book date with a fixed earliest date. They do not exercise addWithReason, onFailure or addTelling, a field on nested tab pages, or a book date whose earliest date is missing or changes between validations. Forms rely on these before saving, so a regression there would go unnoticed. Please cover them, including the year 2000 limit and a date too far in the future. Also sharpen the existing cases on the focus of a refused date, the kept amount value and the number of boxes raised. Keep the existing checks.

The opening comment of this test names what it proves about the kinds of check: required-field, amount and book-date. ValidationList offers more than that. It also chains addWithReason and onFailure, and it inherits addTelling from InputChecks. Nothing here calls those three, so a mistake in any of them would pass this test unseen.

The three have promises worth pinning. A reason is made when its check fails, so it can quote the input. A follow-up runs after the message and the focus of the check it belongs to. A telling check gets the focus before it tells, and no box follows it. Each promise is about order or attachment, which is easy to break while the visible message still looks right.

I cover addWithReason and onFailure in one case, because a form would naturally use them together on the same field. The list holds a plain check on kode and then a reasoned check on kursi, and the follow-up is chained after the second. With kode empty, the first check fails and the follow-up counter must stay at 0. That shows the action belongs to the check added last and not to the list as a whole.

Then kode gets a text and kursi holds "13A". The condition refuses anything that starts with "13", so the box must be of kind Error and read "Kursi 13A tidak ada.". The follow-up records the answerer's count and the current tab from inside the action, and they must be 2 and 1. If the action ran before the box, the first number would be 1. If it ran before the page came forward, the second would still be 0.

A second refused value, "13C", is there for a reason. A list that built the reason once and kept it would still pass with a single value, whereas now the text has to change to "Kursi 13C tidak ada.". With "12A" the list holds, the follow-up counter stays at 2 and the box count stays at 3, so a passing validation neither tells the user nor acts.

For addTelling I put the field on a page of an inner QTabWidget that is itself a page of an outer one. FocusForCorrection is documented as bringing forward the tab pages, in the plural, that hold the widget, and nesting is the only arrangement that tests the plural. The tell function stores both current indexes, which both start at 0 and must both be 1 when it runs. The answerer must have recorded nothing, because this kind of check replaces the box.

The same case calls firstFailure() before validate() and expects index 0 with nothing told. The first test already makes the equivalent statement for boxes, with its count of 2. A telling check has no box to count, so it needs a record of its own.

The book-date case has two gaps: the general limits are tried only with a date in 1900, and the bound there is a fixed saleDate. I start the new date edit at 1 January 2000, which must pass, and then move it to 31 December 1999, which must be refused with the out-of-range text. Together they fix the lower limit to the day. The caption is "Jatuh tempo" rather than "Tanggal", so a message that ignored the caption would be caught.

At the other end the header allows dates up to a year after today. I use today plus two years, because the wording does not settle whether the last day itself is included, and a test should not decide that by accident. For the same reason I check only that this message contains the caption. The exact wording for a future date is probably the same as for an old one, but the case does not need to depend on it.

The function that gives the earliest date deserves its own steps. It first returns an invalid QDate, and 15 March 2020 must pass because an invalid bound is no bound. Then the captured variable becomes 16 March 2020, and the same list with the same date must answer "Jatuh tempo 15/03/2020 tidak boleh sebelum tanggal penjualan tiket (16/03/2020).". If the list read the bound once when the check was added, that second step would still pass validation and the test would fail. A second list without any bound function must accept the same date at that moment.

Some existing lines can say more at little cost. After "12abc34" is refused, the test checks the selected text but not that value() is still 0, although the edit is documented to keep the last amount taken. After the 1900 date is refused, the message is checked but not the focus, so I add the focus on tanggal. At the end, four refusals have each raised one box, so a count of 4 after the last successful validate() shows that passing is silent. In the first test, lastEvaluated must be 1 after firstFailure() returns 0, so that call stops at the first failure too.

Every case needs a window that is shown, exposed and active, and both existing tests spell out the same three statements for it. Three more copies would be clumsy, so I move them into one helper, along with the comment that explains why activation matters. The helper returns a bool instead of using QVERIFY inside itself, because a failing QVERIFY only leaves the function it stands in, and the test would carry on with a window that never appeared. Each caller wraps the call in QVERIFY, so the exposure check stays as strict as it is.

I considered extending the two existing tests instead of writing new ones. Their box counts and tab indexes build on each other step by step, so more checks in the same lists would force me to renumber expectations that are right today. Separate slots keep those numbers intact and give a failure a name that says which promise broke.

The remaining risk is focus timing, since focus can arrive through the event loop after validate() returns. The new focus comparisons therefore use QTRY_COMPARE, as the present ones do. What I record inside the callbacks is the tab index and not the focus widget, because the index changes synchronously and does not depend on how the platform delivers activation.

@@ -1,6 +1,7 @@
 // The validation list: checks in their fixed order, only the first failure shown, its
 // widget focused (on its tab page), later checks not evaluated after a failure; the
-// required-field, amount and book-date kinds.
+// required-field, amount and book-date kinds; a reason made at the failure, the follow-up of
+// a failed check, a check that tells the user itself, the limits of a date of the books.
 #include "core/forms/validation_list.h"
 
 #include "core/controls/plain_edit.h"
@@ -12,6 +13,20 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace
+{
+// The window must be shown, exposed and active. Otherwise QApplication::focusWidget() stays
+// null and none of the focus comparisons can pass. False when it was never exposed.
+bool showActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+}  // namespace
 
 class TestValidationList : public QObject
 {
@@ -36,11 +51,7 @@
         tabs->addTab(second, QStringLiteral("Dua"));
         tabs->addTab(pageTwo, QStringLiteral("Tiga"));
         layout->addWidget(tabs);
-        // The window must be shown, exposed and active. Otherwise QApplication::focusWidget()
-        // stays null and none of the focus comparisons can pass.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(window));
 
         int lastEvaluated = 0;
         ValidationList checks;
@@ -106,7 +117,90 @@
         // raising a box.
         first->clear();  // the order holds: the first check wins over none
         QCOMPARE(checks.firstFailure(), 0);
+        QCOMPARE(lastEvaluated, 1);  // it stops at the first failure, as validate() does
         QCOMPARE(answerer.count(), 2);  // firstFailure tells nobody
+    }
+
+    // A reason is made from what the field holds when the check fails. The follow-up given to
+    // onFailure() belongs to the check added last and runs after its box, its page in front.
+    void reasonAndFollowUpOfAFailure()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *tabs = new QTabWidget;
+        auto *kode = new QLineEdit;
+        auto *kursi = new QLineEdit;
+        tabs->addTab(kode, QStringLiteral("Kode"));
+        tabs->addTab(kursi, QStringLiteral("Kursi"));
+        layout->addWidget(tabs);
+        QVERIFY(showActive(window));
+
+        ScriptedAnswerer answerer;
+        int followUps = 0;
+        int boxesAtFollowUp = 0;
+        int pageAtFollowUp = -1;
+        ValidationList checks;
+        checks.add([kode] { return !kode->text().isEmpty(); }, kode, QStringLiteral("Kode harus diisi."))
+            .addWithReason(
+                [kursi] { return !kursi->text().startsWith(QStringLiteral("13")); }, kursi,
+                [kursi] { return QStringLiteral("Kursi %1 tidak ada.").arg(kursi->text()); }, BoxKind::Error)
+            .onFailure([&] {
+                ++followUps;
+                boxesAtFollowUp = answerer.count();
+                pageAtFollowUp = tabs->currentIndex();
+            });
+
+        kursi->setText(QStringLiteral("13A"));
+        QVERIFY(!checks.validate());
+        QCOMPARE(answerer.last().text, QStringLiteral("Kode harus diisi."));
+        QCOMPARE(followUps, 0);  // the first check has no follow-up
+
+        kode->setText(QStringLiteral("a"));
+        QVERIFY(!checks.validate());
+        QCOMPARE(answerer.last().kind, BoxKind::Error);
+        QCOMPARE(answerer.last().text, QStringLiteral("Kursi 13A tidak ada."));
+        QCOMPARE(followUps, 1);
+        QCOMPARE(boxesAtFollowUp, 2);
+        QCOMPARE(pageAtFollowUp, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), kursi);
+        QCOMPARE(kursi->selectedText(), QStringLiteral("13A"));
+
+        kursi->setText(QStringLiteral("13C"));
+        QVERIFY(!checks.validate());
+        QCOMPARE(answerer.last().text, QStringLiteral("Kursi 13C tidak ada."));
+        kursi->setText(QStringLiteral("12A"));
+        QVERIFY(checks.validate());
+        QCOMPARE(followUps, 2);
+        QCOMPARE(answerer.count(), 3);
+    }
+
+    // A check that tells the user itself raises no box. Its field is on a page of an inner
+    // QTabWidget that is a page of an outer one: both pages are in front when it tells.
+    void tellingCheckOnNestedPages()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *outer = new QTabWidget;
+        auto *inner = new QTabWidget;
+        auto *catatan = new QLineEdit;
+        inner->addTab(new QWidget, QStringLiteral("Umum"));
+        inner->addTab(catatan, QStringLiteral("Catatan"));
+        outer->addTab(new QWidget, QStringLiteral("Data"));
+        outer->addTab(inner, QStringLiteral("Lainnya"));
+        layout->addWidget(outer);
+        QVERIFY(showActive(window));
+
+        QList<int> pagesWhenTold;
+        ValidationList checks;
+        checks.addTelling([catatan] { return !catatan->text().isEmpty(); }, catatan,
+                          [&] { pagesWhenTold << outer->currentIndex() << inner->currentIndex(); });
+        ScriptedAnswerer answerer;
+        QCOMPARE(checks.firstFailure(), 0);
+        QVERIFY(pagesWhenTold.isEmpty());  // firstFailure tells nobody
+        QVERIFY(!checks.validate());
+        QCOMPARE(pagesWhenTold, (QList<int>{1, 1}));
+        QCOMPARE(answerer.count(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), catatan);
     }
 
     // The ready-made kinds, in one list as a form holds them: a required field flagged by
@@ -123,9 +217,7 @@
         layout->addWidget(nama);
         layout->addWidget(jumlah);
         layout->addWidget(tanggal);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showActive(window));
 
         const QDate saleDate(2026, 12, 2);
         ValidationList checks;
@@ -159,6 +251,7 @@
         QVERIFY(answerer.last().text.startsWith(QStringLiteral("\"12abc34\" bukan angka")));
         QTRY_COMPARE(QApplication::focusWidget(), jumlah);
         QCOMPARE(jumlah->selectedText(), QStringLiteral("12abc34"));
+        QCOMPARE(jumlah->value(), 0.0);  // nothing was taken from the refused text
 
         // Selecting everything first makes the new keys replace the refused text instead of
         // appending to it.
@@ -172,6 +265,7 @@
         QVERIFY(!checks.validate());
         QCOMPARE(jumlah->value(), 1500.5);
         QVERIFY(answerer.last().text.startsWith(QStringLiteral("Tanggal 14/01/1900 di luar batas")));
+        QTRY_COMPARE(QApplication::focusWidget(), tanggal);
         // A day before the bound: the message names the label, the date, the bound's text and the
         // bound's date, both dates as dd/MM/yyyy.
         tanggal->setDate(QDate(2026, 12, 1));
@@ -182,6 +276,44 @@
         tanggal->setDate(saleDate);
         QCOMPARE(checks.firstFailure(), -1);
         QVERIFY(checks.validate());
+        QCOMPARE(answerer.count(), 4);  // one box for each refusal, none for the pass
+    }
+
+    // Without a valid earliest date only the general limits hold, and the earliest date is
+    // asked anew at each validation.
+    void bookDateLimits()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *tempo = new QDateEdit(QDate(2000, 1, 1));
+        layout->addWidget(tempo);
+        QVERIFY(showActive(window));
+
+        QDate earliest;  // invalid: no bound yet
+        ValidationList checks;
+        checks.addBookDate(
+            tempo, QStringLiteral("Jatuh tempo"), [&earliest] { return earliest; },
+            QStringLiteral("tanggal penjualan tiket"));
+        ScriptedAnswerer answerer;
+        QVERIFY(checks.validate());  // the first day allowed
+        tempo->setDate(QDate(1999, 12, 31));
+        QVERIFY(!checks.validate());
+        QVERIFY(answerer.last().text.startsWith(QStringLiteral("Jatuh tempo 31/12/1999 di luar batas")));
+        tempo->setDate(QDate::currentDate().addYears(2));
+        QVERIFY(!checks.validate());
+        QVERIFY(answerer.last().text.contains(QStringLiteral("Jatuh tempo")));
+
+        tempo->setDate(QDate(2020, 3, 15));
+        QVERIFY(checks.validate());
+        earliest = QDate(2020, 3, 16);
+        QVERIFY(!checks.validate());
+        QCOMPARE(answerer.last().text,
+                 QStringLiteral("Jatuh tempo 15/03/2020 tidak boleh sebelum tanggal penjualan tiket (16/03/2020)."));
+        QCOMPARE(answerer.count(), 3);
+
+        ValidationList unbounded;  // the same date, with no earliest date given at all
+        unbounded.addBookDate(tempo, QStringLiteral("Jatuh tempo"));
+        QCOMPARE(unbounded.firstFailure(), -1);
     }
 };
 
